The tests check that a picture survives the round trip, but say little about bad input. Only `DecodePngMono` is given data that is no PNG or is cut short; `DecodePng`, which makes the same promise, is given neither. The existing checks also accept any `EHueError`, although the error is meant to name the file so the user knows which one is bad. The writer's refusal is checked only for a picture with both sides zero. Please cover both readers for files with a bad start or only their first half, including the file name, and pictures with one zero side.

The opening comment states the purpose of these tests: colours and lines come back exactly through the reader. Refusals get much less attention. In `OnlyOneBitGrayFilesAreReadAsOutlines` the two `EXPECT_THROW` lines feed `DecodePngMono` nine characters of plain text and half of an encoded 300 by 200 outline. `RefusesAnEmptyPicture` hands `EncodePng` a default `TSurface32`. That is too little for code that reads files from disk, where a half-written file is an ordinary accident.

The contract is wider than those checks. `DecodePng` promises an `EHueError` naming the file when the data is not a PNG picture, is damaged or truncated, or is too large, and `DecodePngMono` promises to throw in the same way. Both refusals of bad data above go through `DecodePngMono`, so the colour reader's promise is untested. The two functions probably share code for setting up libpng, but a test should not rely on that, because each has its own path through the rows.

The second weakness is that `EXPECT_THROW` looks only at the exception type. Suppose the text for the nine characters "not a PNG" became a bare sentence without "x.png". The present line would still pass, since the type is still `EHueError`, yet a user who opens several files would no longer learn which one is bad. With the new `Refuses` helper the same input has to give a text that contains "x.png", and otherwise the assertion fails and prints the text it received.

I make `Refuses` a template over the decoding function, because `DecodePng` and `DecodePngMono` take the same parameters but return different types. It returns a `::testing::AssertionResult`, so a failure says whether nothing was thrown or the name was missing. It catches `EHueError` only. Any other exception leaves the helper and reaches the framework, which reports it as a failure, so a stray `std::bad_alloc` cannot pass for a proper refusal. I compare only the file name and not the whole text, because the wording belongs to the reader and may change without harm.

For truncation I reuse the cut that the present test makes, half of the file's size, and put it into `FirstHalf`. Half is a safe place to cut for every size here. A PNG starts with an 8-byte signature and a 25-byte header chunk, and it ends with a 12-byte end chunk. With 33 bytes before the pixel data and only 12 after it, the midpoint always falls before the pixel data is complete. Cutting off just the last few bytes would be a different question, because a reader may already hold all the rows by then, so I leave that out.

The half-file check fits the parameterised suites better than one fixed picture. `PngWriterTest` already covers a single pixel, a picture of 256 colours and two with more colours, so the cut falls into palette files as well as RGB files. Take the 40 by 30 case with 1200 colours: if `DecodePng` returned a partly black picture for half of that file, the round-trip test would still pass, because it decodes the complete file. With the new case the result is a failure reading "nothing was thrown for half.png". `PngOutlineTest` does the same for its widths with both readers.

I do not run the colour files' halves through `DecodePngMono`. That function returns nothing for a PNG of another kind, and it may decide this from the header before it ever meets the missing data. Demanding an exception there would demand more than its contract says. For the outline files there is no such doubt, since they are exactly the kind it reads, and the present check on "cut.png" already expects the throw.

A bad start needs its own table, because each entry stops the reader at a different point. The entries are no bytes at all, the bare 8-byte signature, a file whose first byte is 0x09 instead of 0x89, and a file whose width is spoilt. For the last one I set byte 16, the highest byte of the width, to 0x7F. The width of 20 then reads as 2130706452, far above the limit of 16384, and the header's checksum no longer matches either. The file must therefore be refused whichever of the two the reader notices first. All entries go through both readers, and the entry's name is printed on failure.

On the writer's side, `TSurface32` allows a side of 0, and its `IsEmpty` is true when either side is 0. The present test only has both sides at 0, so a writer that refused only when width and height were both 0 would pass it and then hand libpng a zero dimension. I add a 0 by 4 and a 4 by 0 surface. Both are constructed before the `EXPECT_THROW` lines, so that the exception has to come from `EncodePng` and not from the constructor. I leave out an empty `TSurface1`, because the writer's description promises the refusal only for the full-colour picture.

Nothing in the program has to change for this, since the new checks only hold the readers and the writer to what they already promise. The two present checks on `DecodePngMono` keep their inputs and their file names, and they become stricter by asking for the name in the text. The opening comment should mention the refusals too. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use those types in their own signatures.

@@ -1,5 +1,10 @@
-// The PNG writer: every colour and every line comes back exactly through the PNG reader.
+// The PNG writer: every colour and every line comes back exactly through the PNG reader, and a
+// file that is cut in half or starts wrongly is refused with an error that names it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/ErrorReport.h"
 #include "imaging/PngCodec.h"
@@ -17,6 +22,28 @@
       s.SetPixel(x, y, static_cast<TColor>((n * 7) % 48 | (n % 251) << 8 | (n / 3 % 256) << 16));
     }
   return s;
+}
+
+// The first half of a file. It ends before the pixel data does: the signature and header before
+// that data are longer than the end chunk after it.
+std::vector<std::uint8_t> FirstHalf(std::vector<std::uint8_t> file) {
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// Whether decode throws an EHueError for the bytes with the file's name in its text. Exceptions
+// of other types pass through and fail the test.
+template <class TDecode>
+::testing::AssertionResult Refuses(TDecode* decode, const std::vector<std::uint8_t>& bytes,
+                                   const std::string& fileName) {
+  try {
+    decode(bytes, fileName);
+  } catch (const EHueError& e) {
+    if (std::string(e.what()).find(fileName) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fileName << " in the error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for " << fileName;
 }
 
 struct TRoundTrip {
@@ -38,6 +65,12 @@
       ASSERT_EQ(back.Pixels.Pixel(x, y), s.Pixel(x, y)) << x << "," << y;
 }
 
+TEST_P(PngWriterTest, HalfOfTheFileIsRefused) {
+  const TRoundTrip& c = GetParam();
+  const TSurface32 s = Ramp(c.Width, c.Height, c.Colors);
+  EXPECT_TRUE(Refuses(DecodePng, FirstHalf(EncodePng(s)), "half.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriterTest,
                          ::testing::Values(TRoundTrip{"OnePixel", 1, 1, 1},
                                            TRoundTrip{"PaletteOf256", 32, 16, 256},
@@ -54,6 +87,25 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x)
       EXPECT_EQ(back.Pixels.Pixel(x, y), lines.IsWhite(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(PngWriter, BothReadersRefuseABadStart) {
+  const std::vector<std::uint8_t> good = EncodePng(TSurface1(20, 10));
+  std::vector<std::uint8_t> wrongSignature = good;
+  wrongSignature[0] = 0x09;  // 0x89 in a PNG
+  std::vector<std::uint8_t> spoiltWidth = good;
+  spoiltWidth[16] = 0x7F;  // the highest byte of the width
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {{"no bytes", {}},
+               {"signature only", {good.begin(), good.begin() + 8}},
+               {"wrong signature", wrongSignature},
+               {"spoilt width", spoiltWidth}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refuses(DecodePng, c.Bytes, "bad.png")) << c.Name;
+    EXPECT_TRUE(Refuses(DecodePngMono, c.Bytes, "bad.png")) << c.Name;
+  }
 }
 
 // Widths around the byte and word edges of both layouts: the PNG's (8 pixels a byte, first pixel
@@ -77,19 +129,27 @@
       ASSERT_EQ(colour.Pixels.Pixel(x, y), lines.IsWhite(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
+TEST_P(PngOutlineTest, HalfOfTheFileIsRefusedByBothReaders) {
+  const std::vector<std::uint8_t> half = FirstHalf(EncodePng(TSurface1(GetParam(), 3)));
+  EXPECT_TRUE(Refuses(DecodePng, half, "half.png"));
+  EXPECT_TRUE(Refuses(DecodePngMono, half, "half.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PngOutlineTest, ::testing::Values(1, 7, 8, 9, 63, 64, 65, 130));
 
 TEST(PngWriter, OnlyOneBitGrayFilesAreReadAsOutlines) {
   EXPECT_FALSE(DecodePngMono(EncodePng(Ramp(9, 4, 2)), "two colours.png"));
   EXPECT_FALSE(DecodePngMono(EncodePng(Ramp(9, 4, 900)), "photo.png"));
-  EXPECT_THROW(DecodePngMono({'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, "x.png"), EHueError);
-  std::vector<std::uint8_t> cut = EncodePng(TSurface1(300, 200));
-  cut.resize(cut.size() / 2);
-  EXPECT_THROW(DecodePngMono(cut, "cut.png"), EHueError);
+  EXPECT_TRUE(Refuses(DecodePngMono, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, "x.png"));
+  EXPECT_TRUE(Refuses(DecodePngMono, FirstHalf(EncodePng(TSurface1(300, 200))), "cut.png"));
 }
 
 TEST(PngWriter, RefusesAnEmptyPicture) {
   EXPECT_THROW(EncodePng(TSurface32()), EHueError);
+  // One side of 0 is enough to make a picture empty.
+  const TSurface32 noColumns(0, 4), noRows(4, 0);
+  EXPECT_THROW(EncodePng(noColumns), EHueError);
+  EXPECT_THROW(EncodePng(noRows), EHueError);
 }
 
 }  // namespace
